While `setCueStack` announces a new value of the shown stack, `timerTexts()` can disagree with `cueStack()`. A slot on `rowsInserted`, `rowsRemoved` or `dataChanged` already reads the new cues, but the tally may still hold old timer texts of kept cues and lack their new ones. A timer column measured in such a slot gets the wrong width until `timerTextsChanged` arrives.

Please make the tally match the cues of `cueStack()` whenever a signal reaches a slot. The signals themselves, with their order, row ranges and conditions, should stay as they are.

`setCueStack` replaces `m_stack` in one assignment, but it updates `m_timerTexts` in stages. For an insert it assigns the stack, counts the inserted block and calls `endInsertRows`. Only after that does `reportChanges` walk the kept cues and correct the tally for those whose `timerValue` differs. Signals go out between these stages, so slots can see a new stack beside a half-updated tally.

The present comment above the last emit admits part of this: during an earlier `dataChanged` the tally may still lack changes from later runs. The remedy so far is to send `timerTextsChanged` last. That helps a slot which waits for that signal, but not one which reads `timerTexts()` while handling a row signal. The header promises a tally that is kept up to date with every change, and a slot can reasonably take that at its word.

Take an insert combined with a content change. The old cues are A with "1:00", B with "2:00" and C with "3:00". The new cues are A with "1:00", X with "0:30", B with "2:00" and C with "4:00". Here `prefix` is 1, `suffix` is 2 and `delta` is 1. When `rowsInserted` goes out today, row 3 of the stack already holds "4:00", while the tally holds "1:00", "0:30", "2:00" and "3:00". The text "3:00" belongs to no cue any more, and "4:00" is missing.

It also happens without any insert. With the same three old cues, let A change to "1:30" and C to "4:00" while B stays equal. `reportChanges` closes the first run when it reaches B and emits `dataChanged` for row 0. At that moment the tally holds "1:30", "2:00" and "3:00", because C has not been looked at yet. The second `dataChanged`, for row 2, is the first signal that finds the right tally.

The cause is that `reportChanges` does three jobs in one loop: it compares, it counts and it emits. As long as counting and emitting alternate, some slot will see an intermediate state. So I separate the jobs. The kept cues are compared first, then the stack and the tally are replaced together, and the content changes are announced afterwards.

The simplest alternative is to call `recountTimers` right after each assignment of `m_stack`. That is correct, and the header allows work proportional to the compared list. However, it hashes every timer text again even if only one cue is struck through, and it gives up the incremental tally that `countTimers` exists for. The comparison has to visit the kept cues anyway, so it can remember what changed at almost no cost.

Moving the `reportChanges` calls ahead of the insert or remove is no solution either. `dataChanged` would then name rows of the new list while the views still count the rows of the old one. The order of the signals has to stay as it is, so the result of the comparison must be stored and emitted later. A small `RowRange` struct in an anonymous namespace does that with `first`, `end` and `shift`, and a local `QList` holds the ranges.

`compareKept` runs over rows of the new list and finds the old cue at `row - shift`. The shift is 0 for the prefix and `delta` for the tail. Each call starts with `runOpen` false, so a changed run at the end of the prefix and one at the start of the tail remain two ranges, even if a removal makes them neighbours. The present code emits two signals in that case, and I keep that. Extending the last range while the run is open also makes the present extra step past the end of the loop unnecessary.

`replaceStack` then assigns `m_stack` and brings the tally up to date without emitting anything. It calls `countTimers` once for the inserted block and once for the removed block. With a positive `delta` the second range ends before it starts, with a negative one the first does, and with 0 both are empty, so no branch is needed. After that, if a kept timer text differs, it takes the old texts of each changed range out of the tally and puts the new ones in. A cue in such a range whose timer text stayed the same is taken out and put back, which leaves its count unchanged.

For the insert example, the comparison yields one range from row 3 up to 4 with shift 1, which points at old position 2. Inside `replaceStack` the tally gains "0:30", loses "3:00" and gains "4:00". `rowsInserted` then finds "1:00", "0:30", "2:00" and "4:00", matching the four cues. In the second example, both ranges are counted before row 0 is announced, so the first `dataChanged` already sees "1:30", "2:00" and "4:00".

The call to `replaceStack` has to sit between the begin and end calls, because that is where views expect the row count to change. The signals that say rows are about to be inserted or removed therefore still find the old stack with the old tally, which is consistent too. With equal cues the tally needs no work, since equal cues hold equal timer texts, and I say so in the comment there because the agreement of the two is now a rule of the function.

The condition for `timerTextsChanged` must not shift. Today `timersChanged` becomes true for any insert or remove, even if the block holds no timer text, and for any kept cue whose timer text differs. The expression `delta != 0 || keptTimersDiffer` says the same. The signal also stays last, now because the rows should be announced before the timer column is measured again. Its old justification would be false, as would the sentence in the opening comment about the tally being updated along the way.

There is a side benefit for a slot that itself calls `setCueStack` from `rowsInserted`. Today the outer call goes on adjusting a tally which the nested call has already brought to another stack. With the tally finished before that signal, the outer call does not touch it again. Its remaining `dataChanged` signals would still describe the outer change, so I do not claim that nested calls are fully supported. As for ordinary callers, the detail view uses `rowOfCue`, and the logic tests call `setCueStack`; neither has to be written differently.

A test should connect to `rowsInserted`, `rowsRemoved` and `dataChanged`, and in each slot compare `timerTexts()` with a count made from `cueStack().cues`. The two examples above cover an insert and separate runs. A removal with a changed timer in the tail should join them, because it exercises a negative shift. Two cues sharing one text, of which one changes, would pin down the counts. The test should also check that the row ranges and the number of `timerTextsChanged` signals are what they are today.

@@ -1,12 +1,25 @@
 /*
  * Keeps a copy of the shown stack and translates each new value into row signals for the views.
  * setCueStack matches cue ids from both ends: what lies between is one inserted or removed block,
- * or else the model resets, and kept cues are then compared by content. The tally of timer texts
- * is updated along the way and is complete when timerTextsChanged is emitted.
+ * or else the model resets, and kept cues are compared by content. That comparison is finished
+ * before the first signal, and the stack and its tally of timer texts are replaced together, so
+ * a slot on any of the signals finds the two in step.
  */
 #include "stacks/CueTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of kept cues with changed content: the rows from first up to, but not including, end.
+struct RowRange
+{
+    qsizetype first;
+    qsizetype end;
+    qsizetype shift; // new row minus old row, the same for the whole run
+};
+
+} // namespace
 
 CueTableModel::CueTableModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -59,8 +72,8 @@
 
 void CueTableModel::setCueStack(const CueStack &stack)
 {
-    // Held as a copy because m_stack is replaced below while the old cues are still being
-    // compared.
+    // Held as a copy because the timer texts of old cues leave the tally only after m_stack is
+    // replaced.
     const CueStack old = m_stack;
     const bool columnsDiffer = old.columns != stack.columns;
 
@@ -78,7 +91,7 @@
     const QList<Cue> &after = stack.cues;
     if (before == after) { // returns at once when both share storage
         // Equal cues do not make the stacks equal, so the new value is stored for its other
-        // fields.
+        // fields. The tally already fits, as equal cues hold equal timer texts.
         m_stack = stack;
         if (columnsDiffer)
             Q_EMIT columnsChanged();
@@ -112,59 +125,71 @@
         return;
     }
 
-    bool timersChanged = false;
     const qsizetype delta = newCount - oldCount;
+
+    // The kept cues are compared before any signal goes out, so that the tally can take in their
+    // changes together with the inserted or removed block.
+    QList<RowRange> changedRows;
+    bool keptTimersDiffer = false;
+    auto compareKept = [&](qsizetype from, qsizetype to, qsizetype shift) {
+        bool runOpen = false;
+        for (qsizetype row = from; row < to; ++row) {
+            const Cue &was = before.at(row - shift);
+            const Cue &now = after.at(row);
+            if (was == now) {
+                runOpen = false;
+                continue;
+            }
+            if (was.timerValue != now.timerValue)
+                keptTimersDiffer = true;
+            if (runOpen)
+                changedRows.last().end = row + 1;
+            else
+                changedRows.append(RowRange{row, row + 1, shift});
+            runOpen = true;
+        }
+    };
+    compareKept(0, prefix, 0);
+    // The kept tail sits delta rows away from its old place.
+    compareKept(newCount - suffix, newCount, delta);
+
+    // Nothing in here may emit a signal: a slot would find a tally that does not fit m_stack.
+    auto replaceStack = [&] {
+        m_stack = stack;
+        // The inserted block, then the removed one. The sign of delta leaves at least one of the
+        // two ranges empty.
+        countTimers(after, prefix, prefix + delta, 1);
+        countTimers(before, prefix, prefix - delta, -1);
+        if (!keptTimersDiffer)
+            return;
+        for (const RowRange &range : std::as_const(changedRows)) {
+            countTimers(before, range.first - range.shift, range.end - range.shift, -1);
+            countTimers(after, range.first, range.end, 1);
+        }
+    };
+
     if (delta > 0) {
         // The last row is inclusive: A D becoming A B C D has prefix 1 and delta 2, so rows 1 to 2
         // are announced. m_stack must change between the begin and end calls, when views expect
         // the row count to change.
         beginInsertRows({}, int(prefix), int(prefix + delta - 1));
-        m_stack = stack;
-        countTimers(after, prefix, prefix + delta, 1);
+        replaceStack();
         endInsertRows();
-        timersChanged = true;
     } else if (delta < 0) {
         beginRemoveRows({}, int(prefix), int(prefix - delta - 1));
-        // delta is negative here, so prefix - delta is the end of the removed block in the old
-        // list.
-        countTimers(before, prefix, prefix - delta, -1);
-        m_stack = stack;
+        replaceStack();
         endRemoveRows();
-        timersChanged = true;
     } else {
-        m_stack = stack;
+        replaceStack();
     }
 
     // Changed content in the kept cues, one dataChanged per contiguous run (new positions).
-    auto reportChanges = [&](qsizetype oldFrom, qsizetype newFrom, qsizetype length) {
-        qsizetype runStart = -1;
-        // Runs one step past the end to close a run that reaches it. With length 3 and entries 1
-        // and 2 changed, the signal goes out at k = 3 for those two.
-        for (qsizetype k = 0; k <= length; ++k) {
-            const bool changed = k < length && !(before.at(oldFrom + k) == after.at(newFrom + k));
-            if (changed) {
-                if (before.at(oldFrom + k).timerValue != after.at(newFrom + k).timerValue) {
-                    countTimers(before, oldFrom + k, oldFrom + k + 1, -1);
-                    countTimers(after, newFrom + k, newFrom + k + 1, 1);
-                    timersChanged = true;
-                }
-                if (runStart < 0)
-                    runStart = k;
-            } else if (runStart >= 0) {
-                Q_EMIT dataChanged(index(int(newFrom + runStart)), index(int(newFrom + k - 1)));
-                runStart = -1;
-            }
-        }
-    };
-    reportChanges(0, 0, prefix);
-    // The kept tail sits delta rows away from its old place, so each list is indexed from its own
-    // end.
-    reportChanges(oldCount - suffix, newCount - suffix, suffix);
+    for (const RowRange &range : std::as_const(changedRows))
+        Q_EMIT dataChanged(index(int(range.first)), index(int(range.end - 1)));
 
     if (columnsDiffer)
         Q_EMIT columnsChanged();
-    // Sent last, since during an earlier dataChanged the tally may still lack changes from later
-    // runs.
-    if (timersChanged)
+    // Sent last, so that all rows are announced before the timer column is measured again.
+    if (delta != 0 || keptTimersDiffer)
         Q_EMIT timerTextsChanged();
 }
